The start-up settings tests cover only part of the record. The layout test leaves the full-screen depth, the windowed multisample quality and the full-screen multisample type unchecked. It also cannot tell the two levels apart, because both are 1. After loading, it compares only three settings.

Please have the tests pin these fields in the file and after loading, and check that refused bytes leave a record untouched. They should also refuse out-of-range levels, cursor type and sound, accept the ends of the small ranges, and show that full-screen multisampling is applied. A misplaced field would silently corrupt saved settings.

The layout test promises that a moved field fails even if saving and loading still agree with each other. The checks only partly keep that promise. They go from offset 48 to 56 and from 60 to 72, so the 32-bit values at 52, 64 and 68 are never looked at. By the order of the fields in ResolutionSettings, these are fullScreenBitsPerPixel, windowedMultisampleQuality and fullScreenMultisampleType.

The two levels have a different problem. Offsets 76 and 77 are checked, but the test assigns neither level, so both hold the default 1. Suppose ResolutionWrite put levelB at 76 and levelA at 77. Today the file would hold 1 and 1, and both expectations would pass. With levelA at 0 and levelB at 3, the same mistake gives 3 at offset 76, where 0 is expected, and the test fails.

The multisample numbers deserve the same care. I use 4, 1, 3 and 2 for windowed type, windowed quality, full-screen type and full-screen quality. All four differ, and the level at offset 76 differs from the quality at 72, so an exchange between neighbours shows up. The full-screen depth becomes 16, which is distinct from the 32 of the windowed depth at offset 40.

Loading is checked even more thinly. After the defaults are put back, only windowX, fullScreenRefreshRate and lastPlayer are compared. A reader that took levelB from the wrong byte would go unnoticed as long as the writer was right. I therefore compare the sizes, the depth, the multisample numbers, the levels and the mouse sync as well. These stay separate expectations, because a failure should name the field, and because loading might adjust a bookkeeping field such as versionCheckDue, which I have not confirmed either way.

ResolutionRead also makes a promise of its own: it refuses a wrong size or a field out of range, and the record is then unchanged. The load test cannot show this, because a refused load leaves the defaults in the live settings whatever happened to the record in between. The function has to be called directly with a record whose content is known beforehand.

For that test I build a record whose values differ from the defaults, turn it into bytes and read it into an empty record. The two records are compared through their file images, which covers every field that ResolutionWrite stores. Comparing the structs with memcmp is tempting, but ResolutionSettings has padding after its single-byte fields, and those bytes carry no meaning. The image buffer starts at zero, so a gap that the writer might skip cannot cause a false difference.

The refused images keep the non-default values in their undamaged fields, and this matters. Take the image with mouseSync 9: it also holds windowed 1 and the name "Ann Lee". If ResolutionRead filled the record field by field and stopped at the bad value, windowed would already be 1 instead of the default 0, and the image comparison would fail. An image made from plain defaults with one bad value would hide exactly that mistake.

The sizes in that test are half the file, one byte short and one byte long. I leave the older file version out of it. The load test shows that loading refuses such a file, but the contract of ResolutionRead mentions only the size and the ranges. The version check probably belongs to the loading code, so expecting it from the reader would be a guess.

The table of refused files has rows for the windowed flag and mouse sync, but none for the levels, the cursor type or the sound flag. Their documented ranges are 0 to 2, 0 to 3, and 0 or 1 for the last two. The nearest bad values are therefore 3, 4, 2 and 2, and I use those, because a bound that is off by one survives a test with a large number. A player name that fills all 20 bytes without a terminator completes the set, next to the existing language row.

Each of these rows must give the defaults and the "Bad resolution values" log line. The loop compares a handful of fields today, which would not notice a refused cursorType of 2 left in the live settings. Comparing the whole image with that of the defaults closes this gap for every row. I also state the default levels as 1 and 1 there, because the layout test no longer shows those defaults once it assigns the levels itself.

Refusals alone would also pass with a reader that is too strict. The other side of the bounds needs a test: a file with all six small fields at their lowest value, and one with windowed 1, levelA 2, levelB 3, mouseSync 2, cursorType 1 and sound 1. Both must load, keep their values and leave no bad-values line. Together with the refused 3 for levelA and 4 for levelB, this fixes the upper bounds of both levels exactly.

The test of applied settings checks the windowed multisample type of 4, but the full-screen half checks only the mode flag, the width, the refresh rate and the sync method. If ResolutionSetSettings always passed the windowed type to the window settings, nothing would fail. Setting the full-screen type to 2 while the windowed one remains 4 separates the two cases. Type 2 is a level of the 1280 x 1024 mode at 32 bits in the test's mode list, so the expectation holds even if the type is matched against that list. The same place is right for the height of 1024 and for the engine's own mode and size, which were only examined for a window, and for its refresh value, which was not examined at all.

I considered one large parameterised test over all fields and offsets. It would put the layout in one table, but the existing test reads well as a sequence of offsets, and its messages already point at the failing offset. Filling its gaps is a smaller step and keeps every existing offset under test. Only the two expected level values become different, because the levels now have values of their own.

The image and read helpers go into the ResolutionFile fixture rather than the shared one, since only this suite needs them. The fixture's comment then has to say what it adds, and the comment on the refused rows can no longer count six damaged ones. No program behaviour changes. If one of the new expectations failed, that would point to a real disagreement between ResolutionRead, ResolutionWrite or ResolutionSetSettings and their documented contract.

@@ -1,5 +1,6 @@
-// The start-up settings over a temporary per-user folder: the file's layout, the files that are
-// refused, what the settings change in the engine, and a failed save.
+// The start-up settings over a temporary per-user folder: the file's layout, the record read from
+// its bytes, the files that are refused and the limits still accepted, what the settings change in
+// the engine, and a failed save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,20 @@
 namespace {
 using tess::test::LogCapture;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class ResolutionFile : public tess::test::ResolutionFolder {};
+// Adds the way from any record to its bytes and back, and gives these tests their own suite name.
+class ResolutionFile : public tess::test::ResolutionFolder {
+ protected:
+  // The buffer starts at zero, so two images compare equal even where nothing is written.
+  static std::string Image(const ResolutionSettings& s) {
+    u8 out[RESOLUTION_FILE_SIZE] = {};
+    ResolutionWrite(s, out);
+    return std::string(reinterpret_cast<char*>(out), sizeof out);
+  }
+  static bool Read(const std::string& bytes, ResolutionSettings* s) {
+    return ResolutionRead(reinterpret_cast<const u8*>(bytes.data()),
+                          static_cast<u32>(bytes.size()), s);
+  }
+};
 
 TEST_F(ResolutionFile, TheFileHoldsTheRecordAtItsOffsetsAndReadsBack) {
   // This is a reference to the live settings, so each assignment below takes effect without a
@@ -32,7 +45,12 @@
   s.fullScreenWidth = 1280;
   s.fullScreenRefreshRate = 75;
   s.windowedMultisampleType = 4;
+  s.windowedMultisampleQuality = 1;
+  s.fullScreenMultisampleType = 3;
   s.fullScreenMultisampleQuality = 2;
+  s.fullScreenBitsPerPixel = 16;
+  s.levelA = 0;
+  s.levelB = 3;
   s.mouseSync = 1;
   s.cursorType = 0;
   s.internetTest[1] = RESOLUTION_TEST_DONE;
@@ -40,8 +58,9 @@
   ResolutionSaveSettings();
   // The bytes are compared at fixed offsets, not through the struct, so a moved field fails here
   // even if saving and loading still agree with each other. Neighbouring numbers differ for the
-  // same reason: 33, -1, 800 and 600 could not be swapped unnoticed. Values not assigned above,
-  // such as the 32 at offset 40, are the defaults.
+  // same reason: 33, -1, 800 and 600 could not be swapped unnoticed, nor could the multisample
+  // numbers 4, 1, 3 and 2 or the levels 0 and 3. Values not assigned above, such as the 32 at
+  // offset 40, are the defaults.
   const std::string f = ReadBack();
   ASSERT_EQ(f.size(), RESOLUTION_FILE_SIZE);
   EXPECT_EQ(At<f32>(f, 0), 1.5f);
@@ -55,11 +74,14 @@
   EXPECT_EQ(At<i32>(f, 40), 32);
   EXPECT_EQ(At<i32>(f, 44), 1280);
   EXPECT_EQ(At<i32>(f, 48), 1040) << "the default full-screen height is the work area's";
+  EXPECT_EQ(At<i32>(f, 52), 16);
   EXPECT_EQ(At<i32>(f, 56), 75);
   EXPECT_EQ(At<i32>(f, 60), 4);
+  EXPECT_EQ(At<i32>(f, 64), 1);
+  EXPECT_EQ(At<i32>(f, 68), 3);
   EXPECT_EQ(At<i32>(f, 72), 2);
-  EXPECT_EQ(At<u8>(f, 76), 1);
-  EXPECT_EQ(At<u8>(f, 77), 1);
+  EXPECT_EQ(At<u8>(f, 76), 0);
+  EXPECT_EQ(At<u8>(f, 77), 3);
   // The language fills 64 bytes from offset 78, so the next field checked is at 78 + 64 = 142. The
   // 32-bit value after that byte starts at 144, a multiple of four.
   EXPECT_STREQ(f.c_str() + 78, "English");
@@ -75,9 +97,61 @@
   // can only have come from the file.
   ResolutionSetDefaults();
   EXPECT_TRUE(ResolutionLoadSettings());
-  EXPECT_EQ(ResolutionGet()->windowX, 33);
-  EXPECT_EQ(ResolutionGet()->fullScreenRefreshRate, 75);
+  const ResolutionSettings& loaded = *ResolutionGet();
+  EXPECT_EQ(loaded.windowed, 1);
+  EXPECT_EQ(loaded.windowX, 33);
+  EXPECT_EQ(loaded.windowedWidth, 800);
+  EXPECT_EQ(loaded.windowedHeight, 600);
+  EXPECT_EQ(loaded.fullScreenWidth, 1280);
+  EXPECT_EQ(loaded.fullScreenBitsPerPixel, 16);
+  EXPECT_EQ(loaded.fullScreenRefreshRate, 75);
+  EXPECT_EQ(loaded.windowedMultisampleType, 4);
+  EXPECT_EQ(loaded.windowedMultisampleQuality, 1);
+  EXPECT_EQ(loaded.fullScreenMultisampleType, 3);
+  EXPECT_EQ(loaded.fullScreenMultisampleQuality, 2);
+  EXPECT_EQ(loaded.levelA, 0);
+  EXPECT_EQ(loaded.levelB, 3);
+  EXPECT_EQ(loaded.mouseSync, 1);
   EXPECT_STREQ(ResolutionGet()->lastPlayer, "Ann Lee");
+}
+
+// The reading alone, without a file: good bytes fill the record, refused ones leave it as it was.
+TEST_F(ResolutionFile, ReadingFillsTheRecordOrLeavesItAlone) {
+  const ResolutionSettings before = *ResolutionGet();
+  // Differs from the record before, so a refused image that was read in part shows.
+  ResolutionSettings full = before;
+  full.windowed = 1;
+  full.windowX = 33;
+  full.windowedMultisampleQuality = 1;
+  full.levelB = 3;
+  snprintf(full.lastPlayer, sizeof full.lastPlayer, "Ann Lee");
+  const std::string good = Image(full);
+  ResolutionSettings read{};
+  ASSERT_TRUE(Read(good, &read));
+  EXPECT_TRUE(Image(read) == good) << "a field was lost on the way";
+
+  const auto damaged = [&full](void (*change)(ResolutionSettings*)) {
+    ResolutionSettings s = full;
+    change(&s);
+    return Image(s);
+  };
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"half", good.substr(0, RESOLUTION_FILE_SIZE / 2)},
+      {"short", good.substr(0, RESOLUTION_FILE_SIZE - 1)},
+      {"long", good + "x"},
+      {"windowed flag 7", damaged([](ResolutionSettings* s) { s->windowed = 7; })},
+      {"level B 4", damaged([](ResolutionSettings* s) { s->levelB = 4; })},
+      {"mouse sync 9", damaged([](ResolutionSettings* s) { s->mouseSync = 9; })},
+  };
+  for (const Case& c : cases) {
+    ResolutionSettings s = before;
+    EXPECT_FALSE(Read(c.content, &s)) << c.what;
+    EXPECT_TRUE(Image(s) == Image(before)) << c.what;
+  }
 }
 
 // Every refused file leaves the defaults; a damaged one says so in the log.
@@ -90,9 +164,11 @@
   // The good file has windowed set to 1 while the default is 0. If the short or the long variant
   // were accepted, the windowed check in the loop would show it.
   const std::string good = Saved([](ResolutionSettings* s) { s->windowed = 1; });
-  // The first three rows are refused for their size or version and leave no log line. The other
-  // six have the right size and version but hold a value out of range, a text without its end, or
-  // a player name that is a path, and those are logged.
+  ResolutionSetDefaults();
+  const std::string defaults = Image(*ResolutionGet());
+  // The first three rows are refused for their size or version and leave no log line. The others
+  // have the right size and version but hold a value out of range, a text without its end, or a
+  // player name that is a path, and those are logged.
   const std::vector<Case> cases = {
       {"short", good.substr(0, RESOLUTION_FILE_SIZE - 1), false},
       {"long", good + "x", false},
@@ -101,6 +177,12 @@
       {"width 0", Saved([](ResolutionSettings* s) { s->windowedWidth = 0; }), true},
       {"huge height", Saved([](ResolutionSettings* s) { s->fullScreenHeight = 1 << 30; }), true},
       {"mouse sync 9", Saved([](ResolutionSettings* s) { s->mouseSync = 9; }), true},
+      {"level A 3", Saved([](ResolutionSettings* s) { s->levelA = 3; }), true},
+      {"level B 4", Saved([](ResolutionSettings* s) { s->levelB = 4; }), true},
+      {"cursor type 2", Saved([](ResolutionSettings* s) { s->cursorType = 2; }), true},
+      {"sound 2", Saved([](ResolutionSettings* s) { s->sound = 2; }), true},
+      {"unended player", Saved([](ResolutionSettings* s) { memset(s->lastPlayer, 'a', 20); }),
+       true},
       {"unended language", Saved([](ResolutionSettings* s) { memset(s->language, 'a', 64); }),
        true},
       {"player as a path",
@@ -117,6 +199,9 @@
     EXPECT_EQ(s.fullScreenWidth, 1920) << c.what;
     EXPECT_EQ(s.fullScreenHeight, 1040) << c.what;
     EXPECT_EQ(s.mouseSync, 2) << c.what;
+    EXPECT_EQ(s.levelA, 1) << c.what;
+    EXPECT_EQ(s.levelB, 1) << c.what;
+    EXPECT_TRUE(Image(s) == defaults) << c.what;
     EXPECT_STREQ(s.lastPlayer, "") << c.what;
     EXPECT_EQ(log.Contains("Bad resolution values"), c.logged) << c.what;
   }
@@ -124,6 +209,40 @@
   EngFileDelete(File().c_str());
   EXPECT_FALSE(ResolutionLoadSettings()) << "missing";
   EXPECT_EQ(ResolutionGet()->fullScreenWidth, 1920);
+}
+
+// The other side of the refusals: the lowest and the highest value of the flags, the levels and
+// the mouse sync still make a good file.
+TEST_F(ResolutionFile, TheEndsOfTheSmallRangesAreAccepted) {
+  struct Case {
+    const char* what;
+    u8 windowed, levelA, levelB;
+    i32 mouseSync;
+    u8 cursorType, sound;
+  };
+  const Case cases[] = {{"lowest", 0, 0, 0, 0, 0, 0}, {"highest", 1, 2, 3, 2, 1, 1}};
+  for (const Case& c : cases) {
+    LogCapture log;
+    ResolutionSetDefaults();
+    // A copy, so the live settings keep the defaults until the file is loaded.
+    ResolutionSettings r = *ResolutionGet();
+    r.windowed = c.windowed;
+    r.levelA = c.levelA;
+    r.levelB = c.levelB;
+    r.mouseSync = c.mouseSync;
+    r.cursorType = c.cursorType;
+    r.sound = c.sound;
+    tess::test::WriteFile(File(), Image(r));
+    EXPECT_TRUE(ResolutionLoadSettings()) << c.what;
+    const ResolutionSettings& s = *ResolutionGet();
+    EXPECT_EQ(s.windowed, c.windowed) << c.what;
+    EXPECT_EQ(s.levelA, c.levelA) << c.what;
+    EXPECT_EQ(s.levelB, c.levelB) << c.what;
+    EXPECT_EQ(s.mouseSync, c.mouseSync) << c.what;
+    EXPECT_EQ(s.cursorType, c.cursorType) << c.what;
+    EXPECT_EQ(s.sound, c.sound) << c.what;
+    EXPECT_FALSE(log.Contains("Bad resolution values")) << c.what;
+  }
 }
 
 TEST_F(ResolutionFile, AppliedSettingsReachTheEngineAndTheWindowSettings) {
@@ -158,6 +277,7 @@
   s.windowed = 0;
   s.fullScreenWidth = 1280;
   s.fullScreenHeight = 1024;
+  s.fullScreenMultisampleType = 2;  // the windowed type is still 4
   s.fullScreenRefreshRate = 75;
   // In both cases tried, the engine's method is one below the setting: mouse sync 1 gave method 0,
   // and 0 gives -1.
@@ -165,7 +285,13 @@
   ASSERT_TRUE(ResolutionSetSettings());
   EXPECT_EQ(w.windowed, 0);
   EXPECT_EQ(w.width, 1280);
+  EXPECT_EQ(w.height, 1024);
   EXPECT_EQ(w.refreshRate, 75);
+  EXPECT_EQ(w.multisampleType, 2);
+  EXPECT_EQ(g_EngScreenWindowed, 0);
+  EXPECT_EQ(g_EngMiscScreenWidth, 1280);
+  EXPECT_EQ(g_EngMiscScreenHeight, 1024);
+  EXPECT_EQ(g_EngScreenRefreshRate, 75);
   EXPECT_EQ(program_.GetGpuSyncMethod(), -1) << "off";
 
   // A depth of zero bits makes the whole apply fail. The capture starts only here, so the line it
